`chain` plays each level's first-play and replay witness exactly as committed, so it only notices a witness once that very shot stops winning. A witness is also meant to win when the knob is 5 units off or the release is a frame or two late, and nothing in `chain` tells us when that margin is gone.

Add a `--margin` flag that also plays those nearby shots on the store each witness is played on, names the ones that lose, and counts each as a failure. Since this means many more plays, add `--jobs` (1 to 64, default 2) to set how many run at once. Without these options, `chain` should behave as it does today.

The command plays a level by its committed witness and asks one question: does this exact pull and aim win? For the replay it calls `PlayLevelShot` with `*w->replay` and gets a single boolean back. That says nothing about the shots next to it.

The rest of the program holds a witness to a stricter standard. `SolveGrid::Checks` returns ten plays that must also win for a cell to be a witness: the eight neighbours at pull and aim 5 units off, and the same knob position released one and two frames late. A change in the physics can therefore leave a witness winning by a hair, with several of those ten plays lost, and the chain still accepts it. The next small change then breaks the level, and the cause looks more recent than it really is.

I want the chain to ask the stricter question on request. It has to be optional, because it adds up to ten plays per witness, and a level has two witnesses. A plain run should stay as quick as it is, so `--margin` defaults to off and both new blocks sit behind it.

The important choice is which store the nearby shots meet. The first-play witness belongs to the store of a player arriving at the level, and the replay witness belongs to the store as the win left it. Calling `PlayLevelShot` on the live session for each neighbour would write to the store every time and would need a restore after each play. It also takes a `ShotWitness`, which has only a pull and an aim, so it cannot express a late release at all.

`PlayPool` solves both problems. Each of its plays runs in a process of its own on a copy of the prepared store, and its `SolveGrid::Shot` carries a `releaseDelay`. The rules block already builds such a pool for the current level before the first-play witness is played, so the store is in the right state there. I reuse that pool for the first-play margin. It also remembers outcomes, so if a neighbour happens to be one of the rule shots, it is not played again.

For the replay I need a second pool, because the store has changed by then: the level is won. The right place is just after `Prefs::All()` saves the won entries and before the replay runs in the session. Every preference write is committed before the call returns, so the files on disk hold the win at that point and the copies will carry it. The margin plays touch only their copies, so the replay that follows and the `RestoreStore(won)` after it work as before. Using the same `scratch` folder again should be safe, since each level's pool is already given that folder.

The list from `Checks` needs a little care at the edge of the knob's range, because the neighbours are clamped there. Take a witness of pull 150, aim 0. Pull 155 clamps to 150, so the shots above it fall onto pull 150 with aims -5, 0 and 5, and one of those is the witness itself. If I reported the raw list, one losing shot could be counted twice, and the witness could appear as its own neighbour. `MarginShots` therefore erases the cell, sorts the rest and removes duplicates. For this witness that leaves seven shots: three at pull 145, two at pull 150 with aims -5 and 5, and the two late releases. `Shot` already has the `==` and `<` operators this needs.

A `ShotWitness` holds floats while a `Shot` holds ints. The solver's grid and neighbours are whole numbers, so in practice the conversion is probably exact. A witness file may still contain a fractional pull, though, and a plain cast would turn 99.9 into 99. I use `std::lround`, and the comment on `MarginShots` says that the checks are taken around the nearest whole pull and aim.

Away from the edges all ten shots are distinct. Suppose mode 0, level 3 has a first-play witness of pull 100, aim 30, and that it still wins, but that pull 95, aim 35 loses and so does the release two frames late. Today the level's first play passes without a word about either shot. With `--margin` it prints "chain: mode 0 level 3 loses 2 of the 10 shots around its first-play witness (pull 100, aim 30): pull 95, aim 35; pull 100, aim 30, released 2 frames late", and `failures` goes up by 2. I put all the losing shots of one witness on a single line, because up to ten lines for one weak witness would bury the others.

I count each losing shot rather than each weak witness. The rules block already adds one to `failures` for each rule shot with the wrong outcome, so one per shot keeps the counter's meaning consistent. Any losing neighbour is enough to make the counter nonzero, which is what matters to a script that runs the command.

Some cases have no margin to check. A level without a first-play witness has nothing to play around, so that block also tests `w->first`. The replay margin sits in the branch that requires a first-play win and a replay witness, because without the win there is no won store to copy. A first-play witness that itself loses still gets its neighbours played, since they have to run before the session plays the level and changes the store. That is useful in its own right: it shows whether the whole area has gone bad or only the one shot. A pool play that does not run to its result is refused with its error, just as the rules' plays are.

The pools need a configurable width as well. The rules pool has a fixed limit of 2 plays at a time, which is fine for at most two rule shots. With the margin, a mode of 20 levels can need up to 400 extra plays, and a fixed pair would waste most of a larger machine. `--jobs` takes 1 to 64 and defaults to 2, and both pools use it. A run without the option therefore keeps the present limit, and the range check rejects zero or a negative number while the command line is parsed.

I leave the `--json` line alone. It reports two outcomes per level, whether the first play and the replay are won, and both keep that meaning with `--margin` on. The losing shots appear in the printed text and in the failure count. The comment at the top does need a sentence, because it describes what gets played and what becomes a line, and that now depends on the flag.

A test should pin down three things. A run without the new options must give the same lines and status as before. A run with `--margin` and a witness file that holds a winning shot right beside a losing one must name that losing shot and fail. Finally, a witness at pull 150, aim 0 must be judged on seven shots, with neither a repeat nor the witness itself among them. The last case is the easiest to get wrong, and its count shows in the printed line whenever one of the seven loses.

@@ -5,10 +5,14 @@
 // its own witness was found on. Before the witness, the level's rules are tried, each in a play
 // process of its own on a copy of that store: a pull of 20 must not win, nor from level 5 on the full
 // straight pull (150, 0). Every level is played even after one fails; each level not won, or won by a rule's
-// shot, is a line.
+// shot, is a line. With --margin the shots around each witness played (SolveGrid::Checks: pull and aim 5
+// units off, the release one and two frames late) must win too, each in a play process of its own on a copy
+// of the store that witness meets; a witness with losing shots around it is a line naming them.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -38,6 +42,50 @@
             case PrefType::Float: Prefs::SetFloat(e.key, e.floatValue); break;
             case PrefType::String: Prefs::SetString(e.key, e.stringValue); break;
         }
+}
+
+/// The shots around a witness that must win too: SolveGrid::Checks of the nearest whole pull and aim, each
+/// shot once and the witness's own left out (at the edge of the knob's range neighbours clamp onto it and
+/// onto each other).
+std::vector<SolveGrid::Shot> MarginShots(const ShotWitness& witness) {
+    const SolveGrid::Shot cell{static_cast<int>(std::lround(witness.pull)),
+                               static_cast<int>(std::lround(witness.aim)), 0};
+    std::vector<SolveGrid::Shot> shots = SolveGrid::Checks(cell);
+    std::erase(shots, cell);
+    std::sort(shots.begin(), shots.end());
+    shots.erase(std::unique(shots.begin(), shots.end()), shots.end());
+    return shots;
+}
+
+/// "pull 95, aim 35", and for a late release "pull 100, aim 30, released 2 frames late".
+std::string MarginShotText(const SolveGrid::Shot& shot) {
+    std::string text = ShotText({static_cast<float>(shot.pull), static_cast<float>(shot.aim)});
+    if (shot.releaseDelay)
+        text += ", released " + std::to_string(shot.releaseDelay) +
+                (shot.releaseDelay == 1 ? " frame late" : " frames late");
+    return text;
+}
+
+/// Plays the shots around `witness` (the level's `what` witness) in `pool`; when some lose, prints one line
+/// naming them and adds their number to `failures`. False with one line in `error` when a play did not run
+/// to its result.
+bool CheckMargin(PlayPool& pool, const std::string& name, const char* what, const ShotWitness& witness,
+                 int& failures, std::string& error) {
+    const std::vector<SolveGrid::Shot> shots = MarginShots(witness);
+    if (!pool.Play(shots, error)) return false;
+    int lost = 0;
+    std::string losing;
+    for (const SolveGrid::Shot& shot : shots) {
+        if (pool.Won(shot)) continue;
+        if (lost++) losing += "; ";
+        losing += MarginShotText(shot);
+    }
+    if (lost)
+        std::cout << "chain: " << name << " loses " << lost << " of the " << shots.size()
+                  << " shots around its " << what << " witness (" << ShotText(witness) << "): " << losing
+                  << std::endl;
+    failures += lost;
+    return true;
 }
 
 class ChainCommand final : public Command {
@@ -51,6 +99,13 @@
         sub_->add_option("--witnesses", witnesses_, "The witness file (default scenes/witnesses.json)")
             ->check(CommandLine::NotEmpty());
         sub_->add_flag("--json", json_, "Also print one JSON line per level with its two outcomes");
+        sub_->add_flag("--margin", margin_,
+                       "Also play the shots around each witness (pull and aim 5 units off, the release one "
+                       "and two frames late) on the store the witness meets; one line per witness with losing "
+                       "ones, each of which counts as a failure. Up to ten more plays per witness");
+        sub_->add_option("--jobs", jobs_,
+                         "How many plays of the rules and of --margin run at once, 1..64 (default 2)")
+            ->check(CLI::Range(1, 64));
         sub_->add_flag("--allow-unsolved", allowUnsolved_,
                        "Stop, without failing, at the first level the witness file has no first-play witness "
                        "for (a mode whose later levels are not solved yet); every level before it is checked "
@@ -116,13 +171,17 @@
                     std::vector<SolveGrid::Shot> shots;
                     for (const Rule& rule : rules)
                         if (rule.applies) shots.push_back(rule.shot);
-                    PlayPool pool(options, {mode_, level, 0}, store, scratch, 2);
+                    PlayPool pool(options, {mode_, level, 0}, store, scratch, jobs_);
                     if (!pool.Play(shots, error)) return Refuse(error);
                     for (const Rule& rule : rules)
                         if (rule.applies && pool.Won(rule.shot)) {
                             std::cout << "chain: " << name << " is won by " << rule.what << std::endl;
                             ++failures;
                         }
+                    // Before the session plays the level: the store is still the arriving player's.
+                    if (margin_ && w->first &&
+                        !CheckMargin(pool, name, "first-play", *w->first, failures, error))
+                        return Refuse(error);
                 }
                 if (!w->first) {
                     std::cout << "chain: " << name << " has no first-play witness" << std::endl;
@@ -142,6 +201,12 @@
                     if (!allowUnsolved_) ++failures;
                 } else if (firstWon) {
                     const std::vector<PrefEntry> won = Prefs::All();
+                    if (margin_) {
+                        // A pool of its own: the store now holds the win.
+                        PlayPool pool(options, {mode_, level, 0}, store, scratch, jobs_);
+                        if (!CheckMargin(pool, name, "replay", *w->replay, failures, error))
+                            return Refuse(error);
+                    }
                     if (!PlayLevelShot(session.runtime(), mode_, level, 0, *w->replay, replayWon, error))
                         return Refuse(error);
                     RestoreStore(won);
@@ -173,6 +238,8 @@
     std::string witnesses_;
     bool allowUnsolved_ = false;
     bool json_ = false;
+    bool margin_ = false;
+    int jobs_ = 2;
 };
 
 }  // namespace
